The DensityPeaks test checks its flood-fill reference by hand only through the number of positions in the first plane, so wrong marks or a wrong order could pass. Pin the exact positions for the hand-made planes, and cover equal peaks competing for a patch's limited places.

The test compares `finder.positions()` with `expected`, and `expected` comes from the flood fill in the same test. The only check on the flood fill itself is `expected.size()` being 4 for plane 0. That is too weak for a reference: if the flood fill and `DensityPeakFinder` shared a misunderstanding about which peaks to keep or in what order, both comparisons would still pass. The documented contract of the finder is more precise than a count. Patches follow the order of their first pixels, and each gives its strongest peaks first, with ties going by row and then by column.

The tie rule matters only when a patch has equal peaks, and it decides which ones survive only when the rounded sum is smaller than the number of peaks. The single-row and single-column planes do not reach that case, and the random blobs probably do not either, since their heights are drawn separately. I therefore want a small plane for it: 3 by 3, with 0.3 in the corners and 0.15 elsewhere. Its sum is 1.95, which rounds to 2, so two of the four equal corners are kept. By row and then column these are (0, 0) and (2, 0), whereas the opposite tie order would give (0, 0) and (0, 2).

I prefer literal positions for the four hand-made planes to a few more size checks, because a size check cannot tell those two answers apart. For plane 0, the present check accepts any four marks. The new check requires (6, 0), (0, 2), (0, 0), (2, 1) in that order, which still implies the count of 4. For the column 0.9, 0.9, 0.2, 0.4, the sum 2.4 leaves room for two peaks, and the equal pair gives only its first pixel, so the result is (0, 0) and (0, 3).

The new plane has to come before the random ones so that the plane index matches the hand-worked list. Building it draws nothing from `random`, so the random planes keep their contents, although their indices in failure messages move up by one. The finder is compared with the same `expected`, so the exact positions pin its results too, for each chunk size.

@@ -105,6 +105,18 @@
                              0.4F, 0.4F, 0.4F, 0.4F, 0.4F, 0.4F, 0.4F}});
     planes.push_back({5, 1, {0.3F, 0.3F, 0, 1.7F, 0.05F}});
     planes.push_back({1, 4, {0.9F, 0.9F, 0.2F, 0.4F}});
+    // Four equal peaks in one patch of sum 1.95, which keeps two: ties go by row, then column.
+    planes.push_back({3, 3, {0.3F, 0.15F, 0.3F,   //
+                             0.15F, 0.15F, 0.15F,
+                             0.3F, 0.15F, 0.3F}});
+    // What the planes above give, worked out by hand: the patches in the order of their first
+    // pixels, the peaks of each from the strongest down.
+    const std::vector<std::vector<Mark>> byHand{
+        {{6, 0}, {0, 2}, {0, 0}, {2, 1}},  // three peaks of the U (sum 8.4), one of the pair inside it
+        {{0, 0}, {3, 0}},
+        {{0, 0}, {0, 3}},
+        {{0, 0}, {2, 0}},
+    };
     for (int i = 0; i < 12; ++i) {
         const int width = 1 + static_cast<int>(random() % 60), height = 1 + static_cast<int>(random() % 60);
         planes.push_back(randomPlane(random, width, height, 1 + static_cast<int>(random() % 40)));
@@ -119,9 +131,9 @@
                                std::min(chunk, plane.height - y));
             EXPECT_EQ(finder.positions(), expected) << "plane " << p << ", rows " << chunk << " at a time";
         }
-        // The U is one patch of sum 8 with three peaks; the pair at its top gives one more.
-        if (p == 0) {
-            EXPECT_EQ(expected.size(), 4u);
+        // The flood fill is itself held to the positions worked out by hand.
+        if (p < byHand.size()) {
+            EXPECT_EQ(expected, byHand[p]) << "plane " << p;
         }
     }
 }
